When a refresh run ends, the completion window announces its outcome with a toast. Outside toast mode, or when the toast cannot be displayed, there is no such announcement: a failed display only reaches the log. A refresh can take hours, so the user is probably working in another program by then and can miss that the run has ended. When no toast was displayed, the completion window should draw attention to itself on the taskbar until the user brings it forward, for completed and uncompleted runs alike. Where the toast is displayed, or the window is already in front, behaviour should stay as it is.

ShowToast is the only place in these lines that announces the outcome of a run, and it has two silent ways out. If GetToastLibrary().IsToastMode() is false it returns at once, and if DisplayToast fails it writes a log line and carries on. Because it returns void, the code that creates the completion window cannot tell whether the user was told anything.

This matters because of when the window appears. The suite estimates refresh times in whole hours, so the user has probably moved to another program, and Windows often keeps a newly shown window from taking the foreground. CreateCompleteWindow calls ShowWindow and UpdateWindow, which does not guarantee that the window ends up in front. The toast header describes notification-area balloons as the fallback for the programs when toasts are unavailable, but ShowToast raises none. Whether another part of the program shows a balloon at the end of a run still has to be checked; flashing the window would do no harm beside one.

The natural substitute is FlashWindowEx on the completion window. It needs no new text and no new resource, and it points at the very window the user should open. Raising a balloon from here would need a notification icon that this code does not own, and a message box would demand an answer from someone who is only being informed. Forcing the window to the foreground would interrupt whatever the user is typing, so I rule that out too.

The first step is for ShowToast to report its result: false outside toast mode, false after a failed display, which is still logged exactly as now, and true otherwise. The toast is requested while the window is still being created, and a window that has not been shown has no taskbar button to flash. The answer therefore has to be kept until after ShowWindow. I store it in CompleteWindowState as a flag named announced, which starts as false and is set in both the completed and the uncompleted branch. CreateCompleteWindow has already moved its unique_ptr into the window by then, so it reads the flag back through zb::WindowState once the window has been shown and updated.

For the flash I combine FLASHW_ALL with FLASHW_TIMERNOFG, so that the caption and the taskbar button flash and Windows itself ends the flashing when the window comes to the foreground. That spares me a timer and any extra work on activation. The count is MAXUINT, so that the number of flashes does not become the limit before the user looks. If the window is already the foreground window, the helper returns without flashing, because the user is looking at it. The return value of FlashWindowEx only tells whether the caption was drawn active before the call, so there is no failure to log.

Take a completed run on a system where IsToastMode() is false. At present ShowToast returns immediately, the window is shown, and nothing else happens even if another program is in front. With the change ShowToast returns false, announced stays false, and the completion window flashes until it is brought forward. An uncompleted run whose DisplayToast returns E_FAIL behaves the same way: today it leaves one log line, and afterwards it leaves that log line and a flashing window. When DisplayToast returns S_OK, announced is true and the flash is skipped, so the toast remains the only announcement.

The toast kinds 7 and 8 and their text identifiers stay as they are, and so does the null return when the window cannot be created, since that return comes before the flash. One case I accept is a toast that DisplayToast takes successfully but the user never notices: it counts as announced, because the call succeeded. Reacting to a toast that timed out would mean handling the library's reports, which go to the window registered for them, and that is a separate matter.

The flash itself is awkward to assert automatically, since it depends on which window holds the foreground. A manual check should cover both outcomes with toast mode off and another program in front, then confirm that the flashing ends on activation. It should also confirm that a displayed toast suppresses the flash, and that a window which opens in front does not flash. The pure decisions, ReasonTextId and AdviceTextId, are not involved, so their existing expectations should hold unchanged.

@@ -35,6 +35,8 @@
     MainApp& app;
     bool completed = false;
     HWND dialog = nullptr;
+    // Set when a toast told the user the outcome; otherwise the window flashes once it is shown.
+    bool announced = false;
 };
 
 // The dialog after a completed refresh.
@@ -50,17 +52,35 @@
     DWORD reason = 0;
 };
 
-// Does nothing outside toast mode, and a failed display is only logged. The buffer cuts the text
-// at 255 characters.
-void ShowToast(HINSTANCE hInstance, UINT uTextId, UINT nKind) {
+// True when the toast was displayed. Does nothing outside toast mode, and a failed display is
+// logged; both answer false, so that the window can draw attention to itself instead. The buffer
+// cuts the text at 255 characters.
+bool ShowToast(HINSTANCE hInstance, UINT uTextId, UINT nKind) {
     if (!GetToastLibrary().IsToastMode())
-        return;
+        return false;
     WCHAR text[256] = L"";
     LoadStringW(hInstance, uTextId, text, ARRAYSIZE(text));
     const KX_NTF_TOAST_REQUEST request = MakeToastRequest(nKind, text);
     const HRESULT hr = GetToastLibrary().DisplayToast(&request);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         WriteLog(L"CompleteWndProc", __LINE__, L"Fail To KX_NTF_DisplayToast. hr: %08x.\n", hr);
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a toast that was not displayed: flashes the caption and the taskbar button until
+// the window comes to the foreground. A window already there needs no flashing.
+void FlashUntilForeground(HWND hWnd) {
+    if (GetForegroundWindow() == hWnd)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    info.uCount = MAXUINT;
+    // The result is only the caption's earlier state, not a success or failure.
+    FlashWindowEx(&info);
 }
 
 // Deletes only when a stored status can be read, so a run that left none adds no error-log entry.
@@ -263,7 +283,7 @@
     if (!battery1 && !battery2 && SUCCEEDED(GetRegLastRefreshStatus(&status)) && status != 0)
         done = false;
     if (!done) {
-        ShowToast(app.instance, IDS_TOAST_UNCOMPLETED, 8);
+        state.announced = ShowToast(app.instance, IDS_TOAST_UNCOMPLETED, 8);
         std::unique_ptr<UncompleteState> dialogState(new UncompleteState{app});
         state.dialog = zb::CreateDialogWithState<UnCompleteDlgProc>(
             app.instance, MAKEINTRESOURCEW(IDD_UNCOMPLETE), hWnd, std::move(dialogState));
@@ -272,7 +292,7 @@
                      L"Fail to CreateDialogParam(IDD_DIALOG_UNCOMPLETE). dwRet: %08x.\n",
                      GetLastError());
     } else {
-        ShowToast(app.instance, IDS_TOAST_COMPLETED, 7);
+        state.announced = ShowToast(app.instance, IDS_TOAST_COMPLETED, 7);
         state.dialog = zb::CreateDialogWithState<CompleteDlgProc>(
             app.instance, MAKEINTRESOURCEW(IDD_COMPLETED), hWnd,
             std::unique_ptr<CompletedState>(new CompletedState{app}));
@@ -370,6 +390,10 @@
     zb::CenterOnOwner(hWnd);
     ShowWindow(hWnd, SW_SHOW);
     UpdateWindow(hWnd);
+    // Only now, not in WM_CREATE: a window that is not shown has no taskbar button to flash.
+    const CompleteWindowState* shown = zb::WindowState<CompleteWindowState>(hWnd);
+    if (shown && !shown->announced)
+        FlashUntilForeground(hWnd);
     return hWnd;
 }
 
